The length tests check how a stored length reopens in a tool's field only under en_US, although metres are meant to appear with two decimals in the locale's own style. A field that reopened with the wrong decimal mark for German or Swedish users would pass unnoticed. Please extend the tests so that stored lengths in metres and in feet are checked under en_US, de_DE and sv_SE, that a shown length reads back as the same length and unit in those locales, and that each whole inch from 4'0" to 6'11" survives being typed and reopened.

The table in AStoredLengthReopensAsTyped calls lengthText with a value and a unit index and compares the result with a fixed string. The fixture constructor sets the locale to en_US, and nothing in that test changes it. The two metre cases therefore expect "1.78" and "1.80", both with a decimal point. The header says that lengthText writes metres with two decimals in the locale's style, and this test does not exercise the second half of that promise.

The gap is easy to show with one value. Today 1.8f with unit 0 is expected to give "1.80" under en_US, and there is no expectation for de_DE. If lengthText always wrote a point, the present table would still pass. With a locale in each case, the same 1.8f with unit 0 is also expected to give "1,80" under de_DE and sv_SE, so a fixed decimal point would fail there.

The typed side is already further along. TypedLengths carries a locale in its cases and sets it before each reading, so "1,8" reads as 1.8 under de_DE and as no number under en_US. The natural step is to give the stored-length table the same shape, with a locale field that the loop applies before it calls lengthText. I prefer that to a separate table for metres in comma locales, because the expected strings for the same value then stand next to each other. The failure message should name the locale too, since the value alone no longer identifies a case.

Feet and inches belong in the same table under another locale. Their text has no decimal mark, so 5 + 11/12 should still be "5'11"" under de_DE. The carry should hold as well: 5.999 is 5 feet and 11.988 inches, which rounds to 12 inches and must appear as "6'0"". These cases state that the locale affects the decimals in metres and leaves the foot and inch form alone.

Checking the written text is not enough, because the field's text is also input for readTypedLength. The two functions have to agree on the decimal mark, and a disagreement would be costly: under en_US, "1,8" yields the value 0. So I want a second test that shows a length, reads the resulting text, and expects the original value, the matching feet flag and unchanged text. I put the three comparisons into a small static function in the fixture, because metres and feet need exactly the same ones.

The read-back check cannot replace the fixed strings, though. The case "1.75 m" under de_DE already reads as 1.75, so the reader accepts a point even in a comma locale. If lengthText wrote "1.80" under de_DE, reading it back would probably succeed and the wrong mark would go undetected. The table catches a wrong mark, and the read-back test catches a shown text that the reader does not understand, so I keep both.

The values for reading back need some care. Only lengths that the text can represent may be used: 1.05, 1.8 and 2 metres fit in two decimals, and so does kDefaultLength, which the header sets to 1.78. In feet I take whole inches such as 4 + 1/12 and 5 + 11/12. A value like 5.999 must stay out of this test, because it is shown as "6'0"" and reads back as 6, which is correct rounding but not the same number. I compare the values with EXPECT_FLOAT_EQ, as TypedLengths does, because twelfths are not exact in a float.

The existing loop that types a length and writes it again tries four texts: 5'11", 6'1", 5'0" and 4'7". The comment above the table explains why single samples are weak here: 5 + 11/12 as a float gives 10.99999 inches, so the result depends on how each twelfth is rounded. Trying each inch from 0 to 11 for 4, 5 and 6 feet costs almost nothing and includes those four texts, so no present check is lost. I run the loop in the same three locales, with a trace that names the text and the locale.

TypedLengths should also gain a few inputs in the form that a reopened field has. "1,78" under de_DE and "1,80" under sv_SE have two decimals, whereas the present comma case has one. "5'11"" under de_DE and "6'" under sv_SE show that the foot mark is understood outside en_US, and that "6'" is still rewritten as "6'0"".

Since the locale is shared by the whole process, leaving it switched could disturb other tests. The fixture already handles this: its constructor sets en_US and its destructor goes back to the environment's locale by passing an empty id. The new loops may therefore end in sv_SE without any cleanup of their own. The fixture comment mentions only de_DE as a locale that cases switch to, so it has to name sv_SE as well, and the summary at the top of the file should mention reopening by locale.

I leave the distance table alone. Its expectations concern distanceText, and the header's promise about the locale's style is made for lengthText, so a comma expectation for distances would first have to be checked against the implementation. No production code has to change either, because the new expectations follow from the header and from the behaviour that the present cases establish.

@@ -1,4 +1,5 @@
-// Typed lengths, shown lengths and distances, and the two unit factors.
+// Typed lengths, how stored lengths reopen in several locales, shown distances, and the two unit
+// factors.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,10 +12,24 @@
 
 class LengthUnits : public testing::Test {
 protected:
-    // The locale is shared by the whole process and some cases switch it to de_DE, so each test
-    // sets its own starting point.
+    // The locale is shared by the whole process and some cases switch it to de_DE or sv_SE, so each
+    // test sets its own starting point.
     LengthUnits() { text::setCurrentLocale("en_US"); }
     ~LengthUnits() override { text::setCurrentLocale(""); }
+
+    // One locale with a decimal point and two with a decimal comma.
+    static constexpr const char* kLocales[] = {"en_US", "de_DE", "sv_SE"};
+
+    // Shows a length in the current locale and reads that text as if it had been typed. The value
+    // must be one that the text can hold: two decimals in metres, whole inches in feet.
+    static void expectReadsBack(float value, int unit) {
+        const std::string shown = lengthText(value, unit);
+        SCOPED_TRACE(shown + " in " + text::currentLocale());
+        const TypedLength t = readTypedLength(shown);
+        EXPECT_FLOAT_EQ(t.value, value);
+        EXPECT_EQ(t.feet, unit == 1);
+        EXPECT_EQ(t.text, shown);
+    }
 };
 
 TEST_F(LengthUnits, TypedLengths) {
@@ -37,6 +52,10 @@
         {"1,8", "en_US", 0, false, "1,8"},               // a grouping comma in the wrong place: no number
         {"1.80", "en_US", 1.8f, false, "1.80"},
         {"1.75 m", "de_DE", 1.75f, false, "1.75 m"},
+        {"1,78", "de_DE", 1.78f, false, "1,78"},         // two decimals, as a reopened field has
+        {"1,80", "sv_SE", 1.8f, false, "1,80"},
+        {"5'11\"", "de_DE", 5 + 11 / 12.0f, true, "5'11\""},
+        {"6'", "sv_SE", 6, true, "6'0\""},
         {"tall", "en_US", 0, false, "tall"},
     };
     for (const Case& c : cases) {
@@ -53,24 +72,55 @@
     struct Case {
         float value;
         int unit;
+        std::string locale;
         std::string shown;
     };
     // Inches are rounded to the nearest, not cut off: 5 + 11/12 as a float gives 10.99999 inches,
     // which truncation would show as 10. For 5.999 the 11.988 inches round to 12, and 5'12" must
     // not appear.
     const std::vector<Case> cases = {
-        {5 + 11 / 12.0f, 1, "5'11\""},  // the float lies just under 11 inches
-        {5 + 5 / 12.0f, 1, "5'5\""},
-        {5.999f, 1, "6'0\""},           // rounds to 12 inches: carried into the feet
-        {6, 1, "6'0\""},
-        {1.78f, 0, "1.78"},
-        {1.8f, 0, "1.80"},
+        {5 + 11 / 12.0f, 1, "en_US", "5'11\""},  // the float lies just under 11 inches
+        {5 + 5 / 12.0f, 1, "en_US", "5'5\""},
+        {5.999f, 1, "en_US", "6'0\""},           // rounds to 12 inches: carried into the feet
+        {6, 1, "en_US", "6'0\""},
+        {1.78f, 0, "en_US", "1.78"},
+        {1.8f, 0, "en_US", "1.80"},
+        // Metres take the locale's decimal mark; feet and inches have none and look the same.
+        {1.78f, 0, "de_DE", "1,78"},
+        {1.8f, 0, "de_DE", "1,80"},
+        {1.78f, 0, "sv_SE", "1,78"},
+        {1.8f, 0, "sv_SE", "1,80"},
+        {5 + 11 / 12.0f, 1, "de_DE", "5'11\""},
+        {5.999f, 1, "de_DE", "6'0\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(lengthText(c.value, c.unit), c.shown) << c.value;
+    for (const Case& c : cases) {
+        text::setCurrentLocale(c.locale);
+        EXPECT_EQ(lengthText(c.value, c.unit), c.shown) << c.value << " in " << c.locale;
+    }
     // Reading a typed length and writing it again must give the same text, or a reopened field
-    // would differ from what the user entered.
-    for (const std::string typed : {"5'11\"", "6'1\"", "5'0\"", "4'7\""})
-        EXPECT_EQ(lengthText(readTypedLength(typed).value, 1), typed);
+    // would differ from what the user entered. Each inch is tried, as the twelfths round
+    // differently as floats.
+    for (const std::string locale : kLocales) {
+        text::setCurrentLocale(locale);
+        for (int feet = 4; feet <= 6; ++feet) {
+            for (int inches = 0; inches < 12; ++inches) {
+                const std::string typed =
+                    std::to_string(feet) + "'" + std::to_string(inches) + "\"";
+                SCOPED_TRACE(typed + " in " + locale);
+                EXPECT_EQ(lengthText(readTypedLength(typed).value, 1), typed);
+            }
+        }
+    }
+}
+
+TEST_F(LengthUnits, AShownLengthReadsBackInItsLocale) {
+    // The field's text is also its input: what lengthText writes, readTypedLength must understand
+    // in the same locale, as the same length in the same unit.
+    for (const std::string locale : kLocales) {
+        text::setCurrentLocale(locale);
+        for (const float metres : {kDefaultLength, 1.05f, 1.8f, 2.0f}) expectReadsBack(metres, 0);
+        for (const float feet : {4 + 1 / 12.0f, 5.0f, 5 + 11 / 12.0f}) expectReadsBack(feet, 1);
+    }
 }
 
 TEST_F(LengthUnits, DistancesAsShown) {
